The leg tests give both cranks the same torque limit, so a leg that mixed up its two limits, or applied one of them to both cranks, would still pass. Cover a leg whose cranks have different limits, so that each crank is held to its own.

The `leg` helper takes one `torqueLimit` and copies it into both entries of `limits` before it constructs the `Leg`. With the default, the limits are 50 and 50, and `leg(left, 5.0)` gives 5 and 5. `Leg` itself takes one limit per crank, and a robot description can rate each crank separately. If `Leg` swapped the two values or read the first one twice, a leg built by this helper would behave exactly the same, so a test that uses it cannot notice the mistake.

I make the helper accept a `Pair` of limits and keep the form with a single `double`, which now passes that value on for both cranks. Existing calls with no limit or with one number therefore mean what they mean today. Replacing the scalar parameter with a `Pair` would force those calls to change for no gain. The overloads are not ambiguous, because a `double` does not convert implicitly to a `std::array`.

I do not want to hard-code crank torques, since they depend on the geometry. The test first asks a leg with the default limits for the command at the zero pose, with joint torques of 12 and -3, and takes the magnitudes of the two crank torques as what the target needs. Limits one percent above those magnitudes must give `kSolved`. Lowering one crank's limit to one percent below its need, while the other keeps its margin, must give `kTorqueLimit`. I stay off exact equality, because the header only says that a torque beyond the limit is refused.

Suppose the cranks need 4 and 8. The accepted limits are then 4.04 and 8.08. If they were swapped, the second crank would need 8 against 4.04 and be refused, so the first check would fail. This relies on the two needs differing by more than one percent. They should, because the roll torque probably loads the two cranks in opposite directions while the pitch torque loads them alike. The test asserts the difference, so that it cannot quietly lose its point.

@@ -34,10 +34,14 @@
 const Mounting kMounting[2] = {{-1.0, 0.7}, {1.0, -2.1}};
 
 // Both legs get the same lengths, range and mounting, so a left and a right Leg differ only in the
-// flag. The limit applies to each of the two cranks.
+// flag when their limits are the same. The limits are the first crank's, then the second's.
+Leg leg(bool left, const Pair& torqueLimits) {
+  return Leg(left, kLengths, ak::kJointRange, kMounting, torqueLimits.data());
+}
+
+// One limit for both cranks.
 Leg leg(bool left, double torqueLimit = 50.0) {
-  const double limits[2] = {torqueLimit, torqueLimit};
-  return Leg(left, kLengths, ak::kJointRange, kMounting, limits);
+  return leg(left, Pair{torqueLimit, torqueLimit});
 }
 
 // Motor positions at a pose by the command path itself, mounted.
@@ -123,6 +127,22 @@
   EXPECT_EQ(l.estimate({rest[0] + 3.0, rest[1] - 3.0}, {0, 0}, {0, 0}).reason, Reason::kNoPose);
 }
 
+TEST_P(Legs, HoldsEachCrankToItsOwnTorqueLimit) {
+  const Pair q = {0, 0}, rate = {0, 0}, torque = {12.0, -3.0};
+  const ankle_node::LegCommand cmd = leg(GetParam()).command(q, rate, torque);
+  ASSERT_EQ(cmd.reason, Reason::kSolved);
+  const Pair needed = {std::abs(cmd.torque[0]), std::abs(cmd.torque[1])};
+  // The needs differ by more than the margins below, so limits swapped between the cranks show.
+  ASSERT_GT(std::abs(needed[0] - needed[1]), 0.05 * (needed[0] + needed[1]));
+  const Pair enough = {1.01 * needed[0], 1.01 * needed[1]};
+  EXPECT_EQ(leg(GetParam(), enough).command(q, rate, torque).reason, Reason::kSolved);
+  for (int k = 0; k < 2; ++k) {
+    Pair limits = enough;
+    limits[k] = 0.99 * needed[k];
+    EXPECT_EQ(leg(GetParam(), limits).command(q, rate, torque).reason, Reason::kTorqueLimit) << k;
+  }
+}
+
 // Runs each Legs test twice, first for the left leg and then for the right.
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, Legs, ::testing::Values(true, false));
 
